When a macro file is refused because its script does not decode, the message says only "an unknown command or a cut-off step" and a byte offset. The user cannot tell which of the two it is. The message should say which one applies and give the command byte, keeping its present wording in front. The refused result may carry the script bytes for this; mode and steps stay empty.

When AnalyzeDataFromMyself returns false, Import sets ImportError::BadScript, adds up the nScriptSize values of the decoded steps into stoppedAt and returns. ErrorText then has only that offset to work with, so its text has to offer both explanations at once. The two cases mean different things to the user: an unknown command suggests damaged or foreign data, while a cut-off step suggests that the end of the script is missing. The byte that decides between them is in data when Import fails, but the result does not take it along.

Imported already has a script member, so I fill it on this path as well, and ErrorText can look at the byte at stoppedAt. I copy from data instead of moving decoder.pbRawData, because then I need not rely on what the decoder leaves there after a failure. A separate field for the command byte would be more direct, but it would change the declared struct for something that script can already hold. MacroCreator::GetMacroSize settles the question: it is declared to return 0 for a byte that is no command, and otherwise the size of the whole step.

Take a script whose decoded steps fill 5 bytes and whose next byte is 0xEE, and assume that 0xEE is no command. Today the message ends with "at script byte 5". With the change it ends with "at script byte 5: 0xEE is not a command". If that byte is instead 0x41, GetMacroSize gives 2 for it and it is the last byte of the script, today's message is the same as before. The new one ends with "at script byte 5: command 0x41 takes 2 bytes, but the script ends after 1".

The detail is left out when stoppedAt is not inside script, which covers an Imported that someone fills by hand with only the error and the offset. It is also left out when the size is known and enough bytes remain, because then neither explanation would be true. In both situations the message stays exactly as it is now. The present sentence stays in front in every case, so code that looks for it still finds it. A check that compares the complete text of a real bad import would notice the longer ending, and that still has to be checked. The editor passes this text to its trace, and the command line prints it after the path, so both gain the detail without changes of their own.

A test should import one script with an unknown command and one that ends inside a step, and pin the ending of each message. It should also check that script holds the stored bytes, that mode is 0 and steps is empty, and that AppendTo still returns false. A hand-filled BadScript result with an empty script should give the short text.

@@ -41,6 +41,28 @@
 static_assert(kScriptAt == MacroScriptFile::HEADER_SIZE && kScriptAt == 13);
 static_assert(MacroScriptFile::FILE_SIZE_LIMIT == 9627);
 
+// A byte as the messages show it; for example, 10 gives "0x0A".
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Says which of the two BadScript causes applies at stoppedAt, as an ending for the message. Empty
+// when the result holds no script byte there or the byte explains neither cause.
+std::string BadStepDetail(const MacroScriptFile::Imported& imported) {
+    if (imported.stoppedAt >= imported.script.size()) return {};
+    const uint8_t command = imported.script[imported.stoppedAt];
+    const auto needed = static_cast<size_t>(MacroCreator::GetMacroSize(command));
+    if (needed == 0) return ": " + HexByte(command) + " is not a command";
+    // The command byte itself counts in both numbers.
+    const size_t left = imported.script.size() - imported.stoppedAt;
+    if (needed > left) {
+        return ": command " + HexByte(command) + " takes " + std::to_string(needed) +
+               " bytes, but the script ends after " + std::to_string(left);
+    }
+    return {};
+}
+
 // The result carries only the error; mode, script and steps stay empty, so AppendTo refuses it.
 MacroScriptFile::Imported Refused(MacroScriptFile::ImportError error) {
     MacroScriptFile::Imported result;
@@ -143,6 +165,9 @@
     // stoppedAt at 5.
     if (!decoder.AnalyzeDataFromMyself(keyCode)) {
         result.error = ImportError::BadScript;
+        // The script bytes go along so that ErrorText can name the command at stoppedAt; mode and
+        // steps stay empty.
+        result.script.assign(data + kScriptAt, data + kScriptAt + scriptSize);
         for (const MacroDataScript& step : decoder.arCurrentMacroScript) result.stoppedAt += static_cast<size_t>(step.nScriptSize);
         return result;
     }
@@ -191,7 +216,7 @@
         case ImportError::ScriptBeyondFile: return "the script length in the header runs past the end of the file";
         case ImportError::BadScript:
             return "the script holds an unknown command or a cut-off step at script byte " +
-                   std::to_string(imported.stoppedAt);
+                   std::to_string(imported.stoppedAt) + BadStepDetail(imported);
     }
     // Reached only for a value outside the enumerators.
     return "unknown error";
